The decoder twin tests pull each expected stretch of audio out of a twin with one large call, whereas a renderer asks for small blocks and keeps going from where the last one stopped. A twin that lost or repeated samples between two calls would pass today. Please also cover block-by-block reading for the mono file, the looping file, the file at another rate and the four-channel file. The samples should match those of the single large read, including where the mono file ends or loops, both between two calls and inside one.

ReadAll allocates room for all the frames it is asked for and makes exactly one AUDIOLIB_DecoderRead call. The mono and looping reads therefore each request 10000 frames at once, and every comparison that follows is made on the result of a single call. That shows that a twin decodes the right samples, but it says very little about what the twin remembers from one call to the next.

A renderer works the other way round. It produces output in blocks, so it asks for a few hundred frames, mixes them and asks again. The second request has to begin at the frame after the last one delivered. If the decoder dropped buffered frames at the end of a call, or rounded its position, one big read would still look perfect while real use would produce a defect at every block boundary.

The one place near these reads that calls a twin twice is the check that the non-looping twin gives nothing after its end. At that point there are no samples left to compare, so it cannot detect a seam. I want the same stretch of audio read in pieces and compared with the stretch read whole.

I give ReadAll an optional block size whose default of 0 keeps today's single call, so the existing calls keep their meaning. With a block size, it asks for at most that many frames per call and writes each piece behind the previous one. The write offset must count samples and not frames, which means the frame count times the channel count. This matters for the four-channel file, which plays as stereo.

The loop stops at the first call that fails or delivers fewer frames than requested. Stopping on a short call is reasonable because the present checks already show that one call for 10000 frames returns the complete 4410-frame file, and a full 10000 frames when looping. A short answer is therefore expected only at the end. A failure on the first call still gives an empty vector, as it does now, and a failure later leaves too few samples, which the size comparison catches.

A twin that has been read cannot serve for the comparison, because it has already moved on. I see two options: rewind it, or open another twin of the same channel. Opening another one is simpler, uses only AUDIOLIB_DecoderOpen and AUDIOLIB_DecoderFree, and leaves the handles in the twins array untouched for the checks that use them later. A small helper, ExpectInBlocks, takes the fresh twin, reads it in blocks, frees it and compares the size and every sample with the whole read.

The block sizes deserve some thought, because the interesting spot is the end of the file. The mono file lasts 0.1 s at 44100 Hz, which is 4410 frames. With blocks of 441 frames, ten calls use it up exactly, so the end falls between two calls. With blocks of 512 frames, eight calls deliver 4096 frames and the ninth meets the end after 314 more. I run both sizes.

For the mono file that does not loop, the present code makes one call and gets 4410 samples. With blocks of 441, the new loop gets ten full blocks, and then an eleventh call that brings nothing, which again makes 4410. With blocks of 512, the ninth call is short and the loop ends there with the same 4410. For the looping file the same two sizes must give all 10000 samples. At 441 the eleventh call has to start again at the first frame, and at 512 the ninth call has to join the last 314 frames to the first 198.

The file at 22050 Hz is the most delicate case, since the twin has to keep its place between two frames of the file. With blocks of 441 frames, the second call starts at output frame 441. That number is odd, so the frame lies between file frames 220 and 221. The existing loop compares only every other output frame with the file, whereas comparing with the whole read covers the frames in between as well. A correct streaming resampler must pass this, though how the library stores that fractional position is something I can only presume here, so running the test is the real confirmation.

I compare only the first 4000 frames of that file. The current check allows its length to differ from 4410 by up to 2 frames, so the exact tail is deliberately left loose, and I do not want to tighten it as a side effect. An assertion that at least 4000 samples exist comes first, so that copying the head of the vector is safe. The fresh twin also has to be opened before BASS_StreamFree(slowCh), because a twin cannot be opened from a freed channel. As a result, the block-wise read also happens after the channel is gone.

For the four-channel file, the present read takes 10 stereo frames, giving 20 samples, and checks the first frame against the fold. Reading the same 10 frames in blocks of 3 takes calls of 3, 3, 3 and 1. The second call must write at sample 6, so a mix-up between frames and samples, in the helper or in the library, shows up at once.

I use the tolerance of 1e-4 that the surrounding comparisons already use, since bit-identical output is not something these tests promise elsewhere. A short label for each case goes into the failure message together with the block size and the sample index, because four cases share one helper and a bare index would not say which one broke. The existing assertions stay as they are, and the comment above the test gains a sentence about reading in blocks.

@@ -15,16 +15,48 @@
 
 constexpr DWORD Bad = static_cast<DWORD>(-1);
 
-std::vector<float> ReadAll(DWORD twin, size_t frames, int chans) {
-    std::vector<float> out(frames * static_cast<size_t>(chans));
-    const DWORD got = AUDIOLIB_DecoderRead(twin, out.data(), static_cast<DWORD>(frames));
-    out.resize(got == Bad ? 0 : got * static_cast<size_t>(chans));
+// Block sizes for a file of 4410 frames (0.1 s at 44100 Hz): its end falls
+// between two calls with the first, and inside a call with the second.
+constexpr size_t Blocks[] = {441, 512};
+
+// Reads up to frames frames, at most block of them per call (0: all in one
+// call). Stops at the first call that fails or falls short.
+std::vector<float> ReadAll(DWORD twin, size_t frames, int chans, size_t block = 0) {
+    const auto width = static_cast<size_t>(chans);
+    std::vector<float> out(frames * width);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t left = frames - done;
+        const size_t want = block ? std::min(block, left) : left;
+        const DWORD got =
+            AUDIOLIB_DecoderRead(twin, out.data() + done * width, static_cast<DWORD>(want));
+        if (got == Bad)
+            break;
+        done += got;
+        if (got < want)
+            break;
+    }
+    out.resize(done * width);
     return out;
+}
+
+// Reads a fresh twin block by block, frees it, and expects the samples that
+// another twin of the same channel gave in one call.
+void ExpectInBlocks(const char* what, DWORD twin, size_t frames, int chans, size_t block,
+                    const std::vector<float>& whole) {
+    ASSERT_NE(twin, 0u) << what << ": " << BASS_ErrorGetCode();
+    const auto pieces = ReadAll(twin, frames, chans, block);
+    EXPECT_TRUE(AUDIOLIB_DecoderFree(twin)) << what;
+    ASSERT_EQ(pieces.size(), whole.size()) << what << " in blocks of " << block;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-4) << what << " in blocks of " << block << " at " << i;
 }
 
 // The twin yields the file's samples as the channel plays them: the mono
 // file as written, a looping file past its end, another rate at the device's,
-// a four-channel file folded to stereo; and it outlives its channel.
+// a four-channel file folded to stereo; and it outlives its channel. Read
+// block by block, as a renderer does, these files give the same samples as
+// in one call.
 TEST(DecoderTwin, ReadsTheChannelsSamplesAsItPlaysThem) {
     LoopbackDevice device;
     ASSERT_TRUE(device.ok());
@@ -56,17 +88,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], written[i], 1e-4) << i;
     EXPECT_EQ(ReadAll(twins[0], 100, 1).size(), 0u);
+    for (const size_t block : Blocks)
+        ExpectInBlocks("mono", AUDIOLIB_DecoderOpen(once), 10000, 1, block, a);
 
     const auto b = ReadAll(twins[1], 10000, 1);
     ASSERT_EQ(b.size(), 10000u) << "a looping file goes on";
     EXPECT_NEAR(b[written.size() + 5], written[5], 1e-4);
+    for (const size_t block : Blocks)
+        ExpectInBlocks("looping", AUDIOLIB_DecoderOpen(looping), 10000, 1, block, b);
 
-    BASS_StreamFree(slowCh); // the twin reads on without its channel
+    const DWORD slowInBlocks = AUDIOLIB_DecoderOpen(slowCh); // while its channel exists
+    BASS_StreamFree(slowCh); // the twins read on without their channel
     const auto c = ReadAll(twins[2], 10000, 1);
     EXPECT_NEAR(double(c.size()), 4410.0, 2.0) << "0.1 s at the device's 44100 Hz";
     const auto slowWritten = toneSamples(slow);
     for (size_t i = 0; i + 2 < c.size(); i += 2) // every other frame falls on the file's
         ASSERT_NEAR(c[i], slowWritten[i / 2], 1e-4) << i;
+    // An odd block: the second call starts between two frames of the file. The
+    // last frames are left out, as the exact length is not fixed above.
+    ASSERT_GE(c.size(), 4000u);
+    const std::vector<float> head(c.begin(), c.begin() + 4000);
+    ExpectInBlocks("slow", slowInBlocks, head.size(), 1, 441, head);
 
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(quadCh, &info);
@@ -76,6 +118,7 @@
     ASSERT_EQ(d.size(), 20u);
     EXPECT_NEAR(d[0], (quadWritten[0] + quadWritten[2]) / 2, 1e-4);
     EXPECT_NEAR(d[1], (quadWritten[1] + quadWritten[3]) / 2, 1e-4);
+    ExpectInBlocks("quad", AUDIOLIB_DecoderOpen(quadCh), 10, 2, 3, d);
 
     // A module as a 3D source: rendered to one channel at the device's rate.
     ASSERT_TRUE(writeBytes(file("tiny.mod"), tinyModule()));
